The PNG tests check which files the libpng decoder declines, but not what picture the game then gets. Files with a gamma, colour profile or chromaticity chunk should be shown to load with the same pixels as the plain file, because a difference would mean wrong colours on screen.

The check just above the new test asks `eng::pngDecoderTakes` about a file with a harmless `tEXt` chunk. That answer only says which decoder gets the bytes. Declining a file is useful only if the fallback then produces the same colours, and a yes or no about the decoder cannot show that. For example, if the fallback applied the gamma value 45455, or failed on a `gAMA` chunk, a check on `pngDecoderTakes` would still pass.

I compare what the game actually receives, so I go through `eng::Image::decode`, which picks the decoder itself. Calling `eng::decodePng` on a declined file would skip the fallback. Since `Image` holds premultiplied pixels, the expected buffer has to go through `eng::premultiplyAlpha` after the file is encoded from the straight values. A straight pixel of (200, 100, 50, 128) is therefore expected as (100, 50, 25, 128), both for the plain file and for the file with an extra chunk. Comparing against this buffer is stronger than comparing two decodes with each other, because two equally wrong decodes would agree.

The plain file must be one that libpng takes and each tagged file one that it declines. I assert both, since otherwise the test could compare one decoder with itself. Today a tagged file that decodes to (120, 60, 30, 128) for that pixel goes unnoticed, while the new comparison fails and prints the chunk type, which is the four characters after the chunk's length field. A small helper in the fixture copies the image into a vector and returns an empty one when decoding fails, so a failed decode is also a mismatch against the 16 x 16 picture.

The extra chunks go right after the 8-byte signature and the 25-byte header chunk. I leave out 16-bit samples: they need a properly encoded 16-bit file, and the encoder helper writes 8-bit RGBA. Only tests change. They rely on the fallback skipping these three optional chunks, which is what `PngCodec.h` promises when it says every picture decodes to the same bytes whichever decoder ran.

@@ -57,6 +57,12 @@
         };
         EXPECT_NE(stbi_write_png_to_func(append, &bytes, w, h, 4, px.data(), w * 4), 0);
         return bytes;
+    }
+    // The premultiplied pixels the game gets, whichever decoder reads the file; empty on failure.
+    static std::vector<uint8_t> gamePixels(const std::string& file) {
+        const std::optional<eng::Image> image = eng::Image::decode(file, "picture.png");
+        if (!image) return {};
+        return std::vector<uint8_t>(image->pixels(), image->pixels() + image->byteSize());
     }
     std::string slurp(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -137,6 +143,22 @@
     EXPECT_TRUE(eng::pngDecoderTakes(afterHeader + chunk("tEXt", std::string("a\0b", 3)) + rest));
 }
 
+// A colour chunk changes the decoder, not the picture: the game gets the plain file's pixels.
+TEST_F(PngDecoder, FilesWithColourChunksLoadAsTheSamePicture) {
+    std::vector<uint8_t> expected = testPixels(16, 16);
+    const std::string file = encode(16, 16, expected);
+    eng::premultiplyAlpha(expected.data(), expected.size() / 4);
+    ASSERT_TRUE(eng::pngDecoderTakes(file));
+    EXPECT_EQ(gamePixels(file), expected);
+    for (const std::string& extra : {chunk("gAMA", bigEndian(45455)), chunk("iCCP", std::string("p\0\0", 3)),
+                                     chunk("cHRM", std::string(32, '\1'))}) {
+        SCOPED_TRACE(extra.substr(4, 4));  // the chunk's type
+        const std::string tagged = file.substr(0, 8 + 25) + extra + file.substr(8 + 25);
+        ASSERT_FALSE(eng::pngDecoderTakes(tagged));
+        EXPECT_EQ(gamePixels(tagged), expected);
+    }
+}
+
 TEST_F(PngDecoder, DamagedFilesFailWithAReasonInsteadOfAPicture) {
     const std::string file = encode(64, 64, testPixels(64, 64));
     std::string huge = file;
